`valid_utf8` and `append_lossy_utf8` go through their input one byte at a time, even where it is plain ASCII. Configuration files, request bodies and container log lines are probably ASCII for the most part, so nearly all of that work is a separate test per byte that finds nothing. Both functions should pass over long ASCII stretches in larger steps, and they should share one definition of where the next invalid part lies, so that the check and the repair cannot drift apart. Results must stay exactly the same for every input, including truncated sequences at the end.

Both `valid_utf8` and `append_lossy_utf8` walk their input with an index `i`. If the byte at `i` is below 0x80, they add one to `i` and go round the loop again. Otherwise they call `sequence_in`, which gives a `Sequence` with a `length` and a `valid` flag. The results are right. The cost lies in the ASCII branch, which does one load, one comparison and one jump for each byte, although a long ASCII stretch contains nothing that either function needs to act on.

This matters because of what these functions are given. The configuration reader runs `valid_utf8` on its bytes, the page call handler runs it on a request body, and the container stream code passes log output through `append_lossy_utf8`. Such text is probably ASCII for the most part, so the ASCII branch is the common one. I have no measurements, and I make no claim about a particular speedup. The per-byte work is plain from the loops themselves.

The second weakness is that the two loops are the same walk written twice. They differ only in what they do at an invalid part: one returns false, the other appends the pending bytes and `REPLACEMENT`. If I put a faster ASCII step into each loop separately, I would have two copies of a more delicate piece of code. Callers also rely on the two agreeing, since some of them check a text first and repair it only if the check fails. One shared search makes that agreement hold by construction.

So I want two small helpers in the anonymous namespace. `skip_ascii` takes a position and returns the first position from there on that holds a non-ASCII byte, or the end. `next_invalid` uses it together with `sequence_in` and returns an `InvalidPart`, which holds the position and length of the first invalid part. A length of 0 means that the rest of the text is well formed. This is unambiguous, because `Sequence` is documented to have a length of at least one even when it is invalid.

`skip_ascii` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, the word loop stops and a byte loop finds the exact position. The byte loop also handles the last few bytes when fewer than eight remain. Byte order does not matter, since I only ask whether any top bit is set and never which one.

The word has to be read with `std::memcpy`. The views can begin at any address, and casting the character pointer to a `std::uint64_t` pointer would break both the alignment and the aliasing rules. Compilers usually turn a fixed-size copy of eight bytes into a single load. I prefer this to platform vector instructions, which would need a separate version per architecture and a fallback. I could also locate the first high bit with a bit count, but that would make byte order matter, and it would save at most a handful of byte tests per stretch.

The bound deserves care. The loop condition is `s.size() - i >= sizeof word`, so a word is read only when eight bytes really remain. The subtraction cannot wrap, because `i` is never past the end: `next_invalid` calls the helper only while `i < s.size()`, and each step of eight is taken only after the check. A view is not null-terminated, so reading even one byte beyond it would be wrong.

Text that is mostly non-ASCII should not pay for this. If `next_invalid` called `skip_ascii` before every sequence, a run of three-byte characters would load a word for each of them and learn nothing. I therefore keep the test of the current byte and call the helper only when that byte is ASCII. Consecutive multi-byte sequences then go straight to `sequence_in`, as they do now. Short ASCII gaps, such as single spaces between words, cost one extra word load, which I accept.

With this in place, `valid_utf8` only asks whether `next_invalid` from position 0 has length 0. `append_lossy_utf8` keeps `run`, the start of the valid bytes not yet appended. Each round finds the next invalid part, appends everything before it in one piece, and returns if the length is 0. Otherwise it appends `REPLACEMENT` and moves `run` past the invalid part. Valid stretches are still copied whole, and each invalid part still yields exactly one replacement.

Take the five bytes `ab\xFFcd`. The present loop steps over `a` and `b`, finds an invalid part of length 1 at position 2, appends `ab` and a replacement, sets `run` to 3, and appends `cd` after the loop. The new code gets position 2 and length 1 from the first search and appends the same `ab` and replacement. Its second search, from 3, reports the end at 5 with length 0, so it appends `cd` and returns. For twenty ASCII bytes, the present loop makes twenty separate steps, while `skip_ascii` tests two words and then the last four bytes one by one.

The ends of the input need the same care. For `\xE2\x82`, a truncated three-byte sequence, `sequence_in` reports an invalid part of length 2. The first search returns position 0, nothing is appended before the replacement, and `run` becomes 2. The next search starts at the end, skips its loop and returns length 0, so the output is one replacement, as it is today. An empty view takes that same path at once: `valid_utf8` gives true, and the repair appends zero bytes.

No signature changes, and callers get the same results, so only the headers for the fixed-width integer and the memory copy are new. The existing tests already compare the check with the repair, and they should pass unmodified. What I would add is coverage around the eight-byte boundary: ASCII texts of every length from 0 to about 20, with an invalid byte, a valid two-byte character and a truncated sequence placed at each position in turn. Views that start one byte into a buffer should also be tried, so that unaligned reads are exercised.

@@ -1,4 +1,7 @@
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vindle::text {
 
@@ -7,6 +10,19 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 Sequence sequence_in(std::string_view s, std::size_t i) { return sequence_at(s.data() + i, s.data() + s.size()); }
+
+// The first position from `i` on that holds a byte of 0x80 or above, or the end of `s`. Tests eight
+// bytes at a time while that many are left; `i` is at most `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);  // `s` may start at any address
+    if (word & HIGH_BITS) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Unicode White_Space at `s[i]`: its length in bytes, or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -23,37 +39,43 @@
   return 0;
 }
 
+// An invalid part of a text: `length` bytes from `at`. A `length` of 0 stands for "none", with `at`
+// the end of the text.
+struct InvalidPart {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first invalid part of `s` from `i` on, where `i` does not lie inside a sequence.
+InvalidPart next_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Only an ASCII byte starts a skip, so that runs of longer sequences do not pay for it.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Sequence seq = sequence_in(s, i);
+    if (!seq.valid) return {i, seq.length};
+    i += seq.length;
+  }
+  return {s.size(), 0};
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence seq = sequence_in(bytes, i);
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return next_invalid(bytes, 0).length == 0;
 }
 
 void append_lossy_utf8(std::string& out, std::string_view bytes) {
-  std::size_t i = 0, run = 0;  // valid bytes from `run` to `i` are appended in one piece
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Sequence seq = sequence_in(bytes, i);
-    if (!seq.valid) {
-      out.append(bytes.data() + run, i - run);
-      out += REPLACEMENT;
-      run = i + seq.length;
-    }
-    i += seq.length;
+  std::size_t run = 0;  // valid bytes from `run` to the next invalid part are appended in one piece
+  for (;;) {
+    const InvalidPart bad = next_invalid(bytes, run);
+    out.append(bytes.data() + run, bad.at - run);
+    if (bad.length == 0) return;
+    out += REPLACEMENT;
+    run = bad.at + bad.length;
   }
-  out.append(bytes.data() + run, bytes.size() - run);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
